When a requested chromosome is missing from the BAM or the VCF, the warning shows the input's own spelling only if the two names differ by the "chr" prefix. The mitochondrial chromosome usually differs in another way: one file says "chrM", the other "MT". The warning then gives no hint, although the chromosome is there under another name. For a missing "chrM", "MT", "M" or "chrMT", both warnings should name the spelling that the input has, if it has one of the others. Hints for names that differ only by the prefix keep their present text, and the run still only warns.

Both chromosome checks handle a missing name the same way. They build a message saying that the name is absent, then try one alternative spelling and append it if the input has it. That alternative comes from a single rule: "chr" is removed when the name starts with it and added when it does not. This covers "chr1" against "1", but it cannot get from "chrM" to "MT", because those names also differ in the final "T". "chrM" is tried as "M", and "MT" is tried as "chrMT", so the common pair never meets.

Take a request for "chrM" and a BAM at sample.bam whose header has "MT". The present lines look up "M", get an empty variant, and warn: chromosome "chrM" is not in the header of sample.bam: no read will be counted on it. The text is correct, but the user has to open the header to learn why. With the change, the same warning ends with (the BAM has "MT"). In the other direction, a request for "MT" against a VCF that lists "chrM" gets no hint today, because "chrMT" is not in contigs. It will end with (the VCF has "chrM").

I want a small table of the four spellings, "chrM", "MT", "M" and "chrMT", and one helper that returns the first other spelling the input has. The helper returns an empty string at once when the requested name is not in the table, so ordinary chromosomes get no extra lookups. The two checks search different things, a sam_hdr_t in one case and the contigs vector in the other. The helper therefore takes the lookup as a callable, and the table and its order exist in one place. Writing the loop out twice would let the two checks drift apart.

The obvious alternative is to teach chrPrefixVariant the mitochondrial names. I leave it alone because input_checks.h declares it as returning the name that differs only by a "chr" prefix, and any other caller may rely on that. The VCF check also would not benefit, since it works out its own prefix variant from contigs. Substituting the found name and carrying on is not attractive either: "chrM" and "MT" do not always stand for the same reference sequence, so the choice should stay with the user, and these checks are meant only to warn.

Order matters in both checks. The prefix variant is still tried first, and the mitochondrial names are consulted only when it finds nothing, so a hint that appears today keeps its wording. For "chrM" against a VCF with "M", the message still says that the names lack the "chr" prefix. The new VCF hint must not make that claim, because "MT" in place of "chrM" is more than a prefix difference. It just states the name, in the same form that the BAM hint already uses.

One edge case is the requested name itself. The helper skips it, since vcfHasContig and vcfContigNames are separate functions and may not draw on the same source: the header can probably list a contig that the former does not report. Without the skip, the warning could say that "chrM" is missing and then offer "chrM". Matching is exact and case-sensitive, as the present lookups are, so "chrm" gets no new hint. An input that has none of the other three spellings gives the same warning as now.

A test should pin the full warning text for "chrM" with only "MT" present and for "MT" with only "chrM" present, against both a BAM header and a VCF. It should also check that "chr1" against "1" still gives the prefix wording, and that "chrM" gets no parenthesis when the input has no mitochondrial contig. The run setup calls the BAM check for every run but the VCF check only when chromText is not "nil", so a test of the VCF hint through the command line has to pass --chrom.

@@ -1,14 +1,31 @@
 /*
  * Compares the requested names and barcodes with what the inputs hold; a mismatch only warns and
  * the run goes on. Both chromosome checks retry a missing name with the "chr" prefix added or
- * removed, so that the message can show the input's own spelling. The barcode check reads counts
- * gathered while reads are filtered, so it belongs after the reading.
+ * removed, then a mitochondrial name under its other spellings, so that the message can show the
+ * input's own spelling. The barcode check reads counts gathered while reads are filtered, so it
+ * belongs after the reading.
  */
 #include "cli/input_checks.h"
 
 #include <algorithm>
 
 #include "core/errors.h"
+
+namespace {
+
+// The first other spelling of a mitochondrial name for which hasName is true; empty when there is
+// none or when chrom is not a mitochondrial name. The commonest spellings come first. chrom itself
+// is passed over, so that a warning never offers the name it calls missing.
+template <typename HasName>
+std::string mitochondrialVariant(const std::string& chrom, HasName hasName) {
+    static const std::vector<std::string> names = {"chrM", "MT", "M", "chrMT"};
+    if (std::find(names.begin(), names.end(), chrom) == names.end()) return "";
+    for (const auto& name : names)
+        if (name != chrom && hasName(name)) return name;
+    return "";
+}
+
+}  // namespace
 
 // "chr1" is tried as "1" and "1" as "chr1". The bare name "chr" would leave nothing to look up,
 // hence the check for an empty name.
@@ -24,7 +41,11 @@
         if (sam_hdr_name2tid(const_cast<sam_hdr_t*>(header), chrom.c_str()) >= 0) continue;
         std::string message = "chromosome \"" + chrom + "\" is not in the header of " + bamPath +
                               ": no read will be counted on it";
-        const std::string variant = chrPrefixVariant(chrom, header);
+        std::string variant = chrPrefixVariant(chrom, header);
+        if (variant.empty())
+            variant = mitochondrialVariant(chrom, [header](const std::string& name) {
+                return sam_hdr_name2tid(const_cast<sam_hdr_t*>(header), name.c_str()) >= 0;
+            });
         if (!variant.empty()) message += " (the BAM has \"" + variant + "\")";
         warn(message);
     }
@@ -44,9 +65,17 @@
         }
         const bool prefixed = chrom.rfind("chr", 0) == 0;
         const std::string other = prefixed ? chrom.substr(3) : "chr" + chrom;
-        if (!other.empty() && std::find(contigs.begin(), contigs.end(), other) != contigs.end())
+        const auto listed = [&contigs](const std::string& name) {
+            return std::find(contigs.begin(), contigs.end(), name) != contigs.end();
+        };
+        if (!other.empty() && listed(other)) {
             message += std::string(" (the VCF has \"") + other + "\": its names " +
                        (prefixed ? "lack" : "carry") + " the \"chr\" prefix)";
+        } else {
+            // "chrM" and "MT" differ by more than the prefix, so only the name is given.
+            const std::string variant = mitochondrialVariant(chrom, listed);
+            if (!variant.empty()) message += " (the VCF has \"" + variant + "\")";
+        }
         warn(message);
     }
 }
